The console tests check abbreviations, name width and help against the server's own commands, while consoles whose commands come from the caller are barely covered. Please extend the tests to such consoles: which command a shared prefix selects when registration order differs from alphabetical order, how help aligns and describes the registered commands, and whether arguments or a failure carry over to the next line. The interactive loop should also be checked for input that ends at once, an empty line, an unknown command and the remaining kinds of failure. The console's behaviour must not change.

The console has two constructors: one registers the server's commands, and the other starts empty for commands registered by the caller. The width check of `22u` and the help checks beside it run on the first kind. The second kind appears where a test needs `FailCommand` or `EchoCommand`, and it serves there mainly as a carrier for those commands. The rules for registering commands therefore have little direct coverage, although every console depends on them.

The most interesting rule is who owns a shared abbreviation. The class comment on `Console` promises any abbreviation that no earlier registered command took. The server's commands are probably registered in alphabetical order, so with them the first registered match and the first alphabetical match are the same command. A lookup that wrongly preferred alphabetical order could pass such checks. Separating the two rules needs names registered against the alphabet, and that is possible only when the test chooses the names.

For this I want a small test command, `NamedCommand`, that takes its name, argument summary and help from the test. Its output is `ran ` followed by its name, so the result of `run` shows which command was selected. One class per name would also work, but those classes would differ only in their strings. The inherited `clone` copies the whole object, so the name and help survive registration without extra code.

The lookup test starts with nothing registered. The width is then 0, and `help` gives `Unknown command.`, because even help is an ordinary command that somebody has to register. After `stop` is added the width is 4, and `sta` is still unknown, since `stop` does not start with it. After `start` is added the width is 5 and `sta` gives `ran start`. Checking `sta` on both sides of the second registration shows that a later command takes a key that was free until then.

The keys `s` and `st` fit both names. They must give `ran stop`, although `start` comes first in the alphabet, because `stop` was registered first. That is the distinction the server's commands probably cannot make. `sto` and `stop` fit one command, as do `sta`, `star` and `start`. I also include `starts`, which is longer than any name, and `top`, which occurs inside a name but not at its beginning. Both must stay unknown.

I deliberately leave out the case where a complete name is also a prefix of an earlier registered name, such as `print` after `printer`. The class comment allows selection by name or by a free abbreviation, and it does not say clearly which side wins in that conflict. A check there would record my guess as a rule. If the behaviour matters to someone, it should be decided first and then tested.

Help gets its own console with `HelpCommand`, `start` and `stop`. The real `HelpCommand` is the right choice, because it is what an operator reaches and its class is already declared for the tests; only a using declaration is needed. Calling `printHelp` directly would be the alternative, but then the test would have to assume how the argument vector is laid out. Going through `run` avoids that assumption and also covers the path from the typed line to the listing.

The longest name in that console is `start`, so the width is 5 and the argument summary begins after 6 characters. `help st` should therefore give `start [service]` and `stop  [service]`, the second with two spaces. A width of 22 left over from the server's commands would show up at once. `help sto` fits one command, so it adds the indented description, and `help die` must report that no help is available, because `die` is not registered here.

In this console I register `start` before `stop`, unlike in the lookup test. Whether a listing follows registration order or alphabetical order is not something I want to fix by accident, and with this order the two agree. I also give each command exactly one line of help and a summary that is not empty. That keeps the expected text clear of questions about trailing spaces and about how several description lines are joined.

Next come the effects that one line may have on another. `clone` clears `mArguments`, so a command object that already holds words can be registered safely. The test fills `mArguments` of an `EchoCommand` with a leftover word, checks that a clone has the name and no arguments while the source keeps its two, and then registers that object. `echo` must give `echo|`, both right after registration and again after `echo a b` has given `echo|a|b|`.

Two more inputs belong there. `e  x` has two spaces, so the line splits into three tokens, and the output is `e||x|`: the typed abbreviation stays in front and the empty token is passed on. `echo stop` run through `execute` prints `echo|stop|`, and the following `echo` still works. The result that ends the interactive loop has no effect there, because `execute` returns nothing to its caller.

A failing command also must not damage the console. The server check above this place uses the server's commands, and I add a `CoreCommand` that does nothing but call `operator->` on the core handle. With the null proxy that call throws a `ThrowException`, whose error class is 14, with the text `ProxyT: trying to access null object.` Here the exact output can be expected, because the test's own command determines what is thrown. After that failure and after `fail 5`, a plain `echo` must answer as before.

The loop has the remaining gaps. Its present last case feeds `echo a` and an unfinished `echo b`, and expects `> echo|a|> `. An empty stream should accordingly give a single `> ` and a false result, since the prompt precedes the read. For an empty line I check that the following `echo stop` still runs and that the loop reports true. I do not pin the exact number of prompts there, because the point is that the loop goes on.

The last loop case sends `nope`, `fail std`, `fail` and `e stop`. The unknown command prints its message and nothing more, since it returns normally, while the two failures each add `Error executing command fail` before the next prompt. The true result shows that `e stop` was reached and ended the loop. Everything here is test code: no existing check is altered or loosened, and the new expectations rest on what the console's declarations and the present checks already establish.

@@ -12,6 +12,7 @@
 using console_namespace::Command;
 using console_namespace::CommandT;
 using console_namespace::Console;
+using console_namespace::HelpCommand;
 
 namespace {
 
@@ -54,6 +55,25 @@
     for (std::string const& argument : mArguments) arOut << argument << '|';
     return mArguments.size() < 2 || mArguments[1] != "stop";
   }
+};
+
+// Takes its name, argument summary and help from the test, so that a test can choose names that
+// share a prefix. Its output tells which command ran.
+class NamedCommand : public CommandT<NamedCommand> {
+public:
+  NamedCommand(std::string const& arName, std::string const& arSynopsis, std::vector<std::string> const& arHelp)
+      : CommandT(arName, arSynopsis, arHelp) {}
+  bool execute(Console&, std::ostream& arOut) override {
+    arOut << "ran " << getName() << std::endl;
+    return true;
+  }
+};
+
+// Reaches for the server and does nothing else.
+class CoreCommand : public CommandT<CoreCommand> {
+public:
+  CoreCommand() : CommandT("core", "", {}) {}
+  bool execute(Console& arConsole, std::ostream&) override { return arConsole.getCore().operator->() != nullptr; }
 };
 
 }  // namespace
@@ -104,6 +124,22 @@
   EXPECT_EQ(22u, console.getNameWidth());
 }
 
+// An empty console knows the commands that its caller registers and no others. "stop" is registered
+// before "start" on purpose: shared keys go to the first registered, not the first in the alphabet.
+TEST(ConsoleParse, CallerRegisteredCommandsTakeKeysInRegistrationOrder) {
+  Console console(sNoCore, true);
+  EXPECT_EQ(0u, console.getNameWidth());
+  EXPECT_EQ("Unknown command.\n", run(console, "help"));
+  console.addCommand(NamedCommand("stop", "[service]", {"Stops the service."}));
+  EXPECT_EQ(4u, console.getNameWidth());
+  EXPECT_EQ("Unknown command.\n", run(console, "sta"));
+  console.addCommand(NamedCommand("start", "[service]", {"Starts the service."}));
+  EXPECT_EQ(5u, console.getNameWidth());
+  for (char const* key : {"s", "st", "sto", "stop"}) EXPECT_EQ("ran stop\n", run(console, key)) << key;
+  for (char const* key : {"sta", "star", "start"}) EXPECT_EQ("ran start\n", run(console, key)) << key;
+  for (char const* key : {"starts", "top", "help"}) EXPECT_EQ("Unknown command.\n", run(console, key)) << key;
+}
+
 TEST(ConsoleHelp, ListingsAndSingleCommandText) {
   Console console(sNoCore);
   std::string const listing = run(console, "help");
@@ -128,6 +164,21 @@
   EXPECT_NE(std::string::npos, print.find("    Alias is cs.\n    \n\n    changeSets\n")) << print;
 }
 
+// The name column is as wide as the longest name in this console, "start", plus one space.
+TEST(ConsoleHelp, CallerRegisteredCommandsAlignToTheirLongestName) {
+  Console console(sNoCore, true);
+  console.addCommand(HelpCommand());
+  console.addCommand(NamedCommand("start", "[service]", {"Starts the service."}));
+  console.addCommand(NamedCommand("stop", "[service]", {"Stops the service."}));
+  EXPECT_EQ(5u, console.getNameWidth());
+  std::string const both = "start [service]\nstop  [service]\n";
+  std::string const listing = run(console, "help");
+  EXPECT_NE(std::string::npos, listing.find(both)) << listing;
+  EXPECT_EQ(both, run(console, "help st"));
+  EXPECT_EQ("stop  [service]\n    Stops the service.\n", run(console, "help sto"));
+  EXPECT_EQ("No help available for die.\n", run(console, "help die"));
+}
+
 TEST(ConsoleExecute, EmptyUnknownAndFailingLines) {
   Console console(sNoCore, true);
   console.addCommand(FailCommand());
@@ -153,6 +204,32 @@
   // the arguments are checked first.
   EXPECT_NE(std::string::npos, run(console, "corruptPages 1 2 70000").find("Too big number for short 70000"));
   EXPECT_EQ("Object does not exist.\n", run(console, "print mem"));
+}
+
+// Neither the words of a line, nor a result that would end the accept loop, nor a failure may
+// affect the line after it.
+TEST(ConsoleExecute, LinesLeaveNothingBehindForTheNext) {
+  EchoCommand echo;
+  echo.mArguments = {"echo", "leftover"};
+  std::unique_ptr<Command> const copy(echo.clone());
+  EXPECT_EQ("echo", copy->getName());
+  EXPECT_TRUE(copy->mArguments.empty());
+  EXPECT_EQ(2u, echo.mArguments.size());
+
+  Console console(sNoCore, true);
+  console.addCommand(echo);
+  console.addCommand(FailCommand());
+  console.addCommand(CoreCommand());
+  EXPECT_EQ("echo|", run(console, "echo"));
+  EXPECT_EQ("echo|a|b|", run(console, "echo a b"));
+  EXPECT_EQ("echo|", run(console, "echo"));
+  EXPECT_EQ("e||x|", run(console, "e  x"));
+  EXPECT_EQ("echo|stop|", run(console, "echo stop"));
+  EXPECT_EQ("echo|", run(console, "echo"));
+  EXPECT_EQ("Class 14 application exception was thrown:\nProxyT: trying to access null object.\n",
+            run(console, "core"));
+  EXPECT_EQ("before\nClass 5 application exception was thrown:\nbad five\n", run(console, "fail 5"));
+  EXPECT_EQ("echo|", run(console, "echo"));
 }
 
 // Both threads use one console. If the arguments were kept in an object shared between calls, one
@@ -199,4 +276,28 @@
     EXPECT_FALSE(console.accept(in, out));
     EXPECT_EQ("> echo|a|> ", out.str());
   }
-}
+  {
+    // The input may also end before the first line; the prompt is already written by then.
+    std::istringstream in;
+    std::ostringstream out;
+    EXPECT_FALSE(console.accept(in, out));
+    EXPECT_EQ("> ", out.str());
+  }
+  {
+    // An empty line does not end the loop: the command after it still runs.
+    std::istringstream in("\necho stop\n");
+    std::ostringstream out;
+    EXPECT_TRUE(console.accept(in, out));
+    EXPECT_NE(std::string::npos, out.str().find("> echo|stop|")) << out.str();
+  }
+  {
+    // An unknown command and the other kinds of failure do not end it either. The error line
+    // follows the failures but not the unknown command, which returns normally.
+    std::istringstream in("nope\nfail std\nfail\ne stop\n");
+    std::ostringstream out;
+    EXPECT_TRUE(console.accept(in, out));
+    EXPECT_EQ("> Unknown command.\n> before\nC++ exception was thrown:\nplain\nError executing command fail\n"
+              "> before\nUnknown exception was thrown.\nError executing command fail\n> e|stop|",
+              out.str());
+  }
+}
